The tests for the preview beside the text cover LiveHTML well and ViewHTML hardly at all. They do not check that a snapshot keeps its page while the user types. The Interface, keyboard and divider cases open the panel with LiveHTML only, and a preview that opened in the window is not checked after the option comes on. A snapshot that reloaded, lost its panel or took the keyboard would go unnoticed. Please cover both modes in these cases, and check a snapshot's page in the panel and in the window. All present checks should stay.

The preview has two modes, a snapshot through ViewHTML and a live page through LiveHTML, and two places, the panel beside the text and a window of its own. That makes four combinations, and the tests treat them unevenly. The Interface case and the keyboard case both start with `e.preview.LiveHTML()`, and the main window's divider case reopens the panel through the `live` action. What a snapshot does in those situations is left to chance.

The most important gap is what defines a snapshot. In `Editor` every change of the document is connected to `PreviewController::liveRefresh`, whichever mode is on. Only the controller's own check of the mode keeps a snapshot from being rewritten and reloaded. If that check broke, the Interface and keyboard cases would still pass, because they want the reload.

The Interface case shows this with values. It sets the text to `<p>doc`, turns LiveHTML on, types `x` and expects the page to read `docx`. With ViewHTML the page should still read `doc` after the same key. That result appears in no check today, so a controller that answered `docx` in both modes would satisfy the present lines.

I want the mode to be a parameter of the cases that exist, not a second copy of each. The Interface case gets a `live` column, and the keyboard case gets the same column beside its `beside` column, which gives it four rows. The steps are the same for both modes, and only the expected page differs. Copied tests would drift apart over time. The Interface case has "Live" in its name, so I rename it to `interfaceBesideAPreview`. It is a private test slot, and the test class registers under the class name, so I expect the rename to affect only someone who runs that one function by name.

For this, `Editor` needs four small helpers next to `reloaded()`. `command(live)` runs one command or the other. `isOn(live)` demands that exactly the named mode is checked, which is stricter than the present look at `liveHtml` alone. `pageText()` reads `document.body.innerText` through `evaluate`, as the Interface case does now. `untouched()` is the counterpart of `reloaded()`.

Proving that something did not happen is the delicate part. A fixed wait would be slow and would still prove little. The refresh hangs directly on `contentsChanged`, which the document raises synchronously at the end of each step, and the browser view counts as loading from the moment a load is requested. A wrong reload therefore either shows as `isLoading()` or has already left an entry in `loaded`, which `type()` clears before the keys go in. `untouched()` requires that neither is the case, so no timer is needed.

I also call `pageText()` before `untouched()` in these checks. Reading the page waits for an answer from the browser engine and runs the event loop meanwhile. A reload that came slightly late would thus probably have started by the time `untouched()` looks, which makes the check a little stronger at no cost.

The snapshot deserves a case of its own, with one row for each place. With the text `<p>a`, ViewHTML shows `a`. Typing `b` leaves the page at `a`. Switching to LiveHTML shows `ab`, and typing `c` gives `abc`. Switching back to ViewHTML shows `abc`, and typing `d` leaves it there. Both directions of the switch matter, because a live page that kept following after ViewHTML would be the same fault reached by another path.

That sequence opens three pages, so the last one should be `Temp3.html`. The controller takes the smallest free number at each opening and keeps earlier pages until the temporary folder is removed. I compare only the end of `currentPath()`, in the way the Interface case checks `/Interface.html`, so the check does not depend on how the folder part is spelled. The case ends by checking that the preview is still in the place it started in and that `previewBrowser()` is null once the mode is off.

The place rule also has a missing half. `modesShowInThePanel` ends by opening a preview in the window and turning it off again. The rule is that a preview's place is chosen as it opens from Off, and that a switch of mode keeps it there. So I set `beside` back to true while the window is open, switch to LiveHTML, and expect the same window, no panel and a splitter with one widget. This snapshot and its switch take pages three and four, so `temp(4)` is the value to expect. After Off, the next preview must be the panel's again, and the existing final `ViewHTML()` then closes it.

In that step I hold the window in a `QPointer` and wait for it to become null after the second LiveHTML. The window is deleted when it closes, but probably not within the same call, so an immediate check could fail for no good reason. The Interface case already waits in this way after `window->close()`.

The keyboard case types `<p>typed</p>` into a page that asks for the focus. For the live rows it keeps waiting for the reload. For the snapshot rows there is nothing to wait for, so the wait becomes conditional. I then compare whether the page contains `typed` with the value of `live`. This gives both kinds of row a definite expectation, and the checks on the keyboard and on the pad's text stay unconditional.

In the main window I extend the divider case after the panel has reopened at the kept share. Triggering `mnuViewHTML` while LiveHTML is on must keep the same panel and leave the divider within 0.02 of `kept`. Turning the snapshot off must empty the second place in the splitter, and opening it again from Off must restore the share. The reopening keeps the `QTRY_VERIFY2` form, since the layout may settle only after events have run, while the switch can be checked at once because the panel is not replaced.

I leave out two neighbouring questions. What the panel does when a live page can no longer be written is described for the window, and I would have to check how the controller treats the panel before pinning it down. A click that moves the keyboard into the page depends on how the browser engine handles synthetic mouse events, which makes it a poor fit for these cases. Every expectation I add follows from the documented steps of the controller, so the program itself should need no change.

@@ -68,6 +68,21 @@
         QTest::keyClicks(pad, keys);
     }
     bool reloaded() const { return !loaded.isEmpty() && !view()->isLoading(); }
+    // No load since type(), and none under way: a refresh is asked for within
+    // the key press, and the view counts as loading from then on.
+    bool untouched() const { return loaded.isEmpty() && !view()->isLoading(); }
+
+    // The command of one mode, LiveHTML or ViewHTML, and whether that mode
+    // is the one that is on.
+    void command(bool live)
+    {
+        if (live)
+            preview.LiveHTML();
+        else
+            preview.ViewHTML();
+    }
+    bool isOn(bool live) const { return liveHtml->isChecked() == live && viewHtml->isChecked() == !live; }
+    QString pageText() const { return evaluate(view(), QStringLiteral("document.body.innerText")).toString(); }
 };
 
 QString temp(int n)
@@ -79,8 +94,8 @@
 
 // The preview beside the text: the same modes and pages as in the window,
 // in a panel of the main window (the live page's reload, scroll kept, is the
-// same view's in both: the window's test); in both places the keyboard stays
-// in the text.
+// same view's in both: the window's test); in both places a snapshot stays as
+// it was taken, and the keyboard stays in the text.
 class PreviewBesideTest : public QObject {
     Q_OBJECT
 private slots:
@@ -116,31 +131,55 @@
         // The option off: the next preview is the window's.
         e.preview.ViewHTML();
         QVERIFY(e.preview.window() && !e.preview.panel());
+
+        // The window keeps its preview in the same way, even once the option
+        // is on again; the next preview from Off is the panel's.
+        QPointer<frmWebBrowser> window = e.preview.window();
+        e.beside = true;
+        e.preview.LiveHTML();
+        QCOMPARE(e.preview.window(), window.data());
+        QVERIFY(!e.preview.panel());
+        QCOMPARE(e.split->count(), 1);
+        QVERIFY(e.isOn(true));
+        QCOMPARE(window->tempLocation(), temp(4));
+        e.preview.LiveHTML();
+        QTRY_VERIFY(!window);
+        e.preview.ViewHTML();
+        QVERIFY(!e.preview.window() && e.preview.panel());
         e.preview.ViewHTML();
     }
 
     // The help page has the window; a preview beside the text stays on,
-    // follows the typing, and outlives the help window.
-    void interfaceBesideALivePreview()
-    {
+    // follows the typing if it is live, and outlives the help window.
+    void interfaceBesideAPreview_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("snapshot") << false;
+        QTest::newRow("live") << true;
+    }
+    void interfaceBesideAPreview()
+    {
+        QFETCH(bool, live);
         Editor e;
         e.pad->SetText(QStringLiteral("<p>doc"));
-        e.preview.LiveHTML();
+        e.command(live);
         QVERIFY(e.loaded.wait(kLoadTimeout));
         e.preview.showInterface(e.prompts);
         QPointer<frmWebBrowser> window = e.preview.window();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Quirkpad - Interface"));
-        QVERIFY(e.liveHtml->isChecked());
+        QVERIFY(e.isOn(live));
         QVERIFY(e.loaded.wait(kLoadTimeout));   // the help page
         e.type(QStringLiteral("x"));
-        QTRY_VERIFY_WITH_TIMEOUT(e.reloaded(), kLoadTimeout);
-        QCOMPARE(evaluate(e.view(), QStringLiteral("document.body.innerText")).toString(), QStringLiteral("docx"));
+        if (live)
+            QTRY_VERIFY_WITH_TIMEOUT(e.reloaded(), kLoadTimeout);
+        QCOMPARE(e.pageText(), live ? QStringLiteral("docx") : QStringLiteral("doc"));
+        QCOMPARE(e.untouched(), !live);
         QVERIFY(window->webBrowser()->currentPath().endsWith(QStringLiteral("/Interface.html")));
         window->close();
         QTRY_VERIFY(!window);
-        QVERIFY(e.liveHtml->isChecked() && e.preview.panel());
-        e.preview.LiveHTML();
+        QVERIFY(e.isOn(live) && e.preview.panel());
+        e.command(live);
     }
 
     // Showing a page that asks for the keyboard, and refreshing it, leave
@@ -148,24 +187,73 @@
     void keyboardStaysInTheText_data()
     {
         QTest::addColumn<bool>("beside");
-        QTest::newRow("window") << false;
-        QTest::newRow("panel") << true;
+        QTest::addColumn<bool>("live");
+        QTest::newRow("window snapshot") << false << false;
+        QTest::newRow("window live") << false << true;
+        QTest::newRow("panel snapshot") << true << false;
+        QTest::newRow("panel live") << true << true;
     }
     void keyboardStaysInTheText()
     {
         QFETCH(bool, beside);
+        QFETCH(bool, live);
         Editor e;
         e.beside = beside;
         e.pad->SetText(greedyPage());
-        e.preview.LiveHTML();
+        e.command(live);
         QCOMPARE(e.preview.panel() != nullptr, beside);
         QVERIFY(e.loaded.wait(kLoadTimeout));
         QTRY_VERIFY(e.keyboardInTheText());
         e.type(QStringLiteral("<p>typed</p>"));
-        QTRY_VERIFY_WITH_TIMEOUT(e.reloaded(), kLoadTimeout);
+        if (live)
+            QTRY_VERIFY_WITH_TIMEOUT(e.reloaded(), kLoadTimeout);
+        QCOMPARE(e.pageText().contains(QStringLiteral("typed")), live);
         QVERIFY(e.keyboardInTheText());
         QVERIFY(e.pad->Text().endsWith(QStringLiteral("<p>typed</p>")));
-        e.preview.LiveHTML();
+        e.command(live);
+    }
+
+    // A snapshot is the text as it was when it was taken: typing leaves its
+    // page alone. A switch of the mode shows the text as it is by then.
+    void snapshotKeepsItsPage_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("window") << false;
+        QTest::newRow("panel") << true;
+    }
+    void snapshotKeepsItsPage()
+    {
+        QFETCH(bool, beside);
+        Editor e;
+        e.beside = beside;
+        e.pad->SetText(QStringLiteral("<p>a"));
+        e.preview.ViewHTML();
+        QVERIFY(e.loaded.wait(kLoadTimeout));
+        QCOMPARE(e.pageText(), QStringLiteral("a"));
+        e.type(QStringLiteral("b"));
+        QCOMPARE(e.pageText(), QStringLiteral("a"));
+        QVERIFY(e.untouched());
+        QVERIFY(e.isOn(false));
+
+        e.loaded.clear();
+        e.preview.LiveHTML();
+        QTRY_VERIFY_WITH_TIMEOUT(e.reloaded(), kLoadTimeout);
+        QCOMPARE(e.pageText(), QStringLiteral("ab"));
+        e.type(QStringLiteral("c"));
+        QTRY_VERIFY_WITH_TIMEOUT(e.reloaded(), kLoadTimeout);
+        QCOMPARE(e.pageText(), QStringLiteral("abc"));
+
+        // Back to a snapshot: the page no longer follows.
+        e.loaded.clear();
+        e.preview.ViewHTML();
+        QTRY_VERIFY_WITH_TIMEOUT(e.reloaded(), kLoadTimeout);
+        e.type(QStringLiteral("d"));
+        QCOMPARE(e.pageText(), QStringLiteral("abc"));
+        QVERIFY(e.untouched());
+        QVERIFY(e.view()->currentPath().endsWith(QStringLiteral("/Temp3.html")));
+        QCOMPARE(e.preview.panel() != nullptr, beside);
+        e.preview.ViewHTML();
+        QVERIFY(!e.view());
     }
 
     // In the main window: the option puts the preview beside the text, at
@@ -206,7 +294,19 @@
         QCOMPARE(split->count(), 1);
         live->trigger();
         QTRY_VERIFY2(qAbs(share() - kept) < 0.02, qPrintable(QStringLiteral("%1 %2").arg(share()).arg(kept)));
-        live->trigger();
+
+        // A snapshot takes the panel over as it stands, and opens there too.
+        QAction* view = actionOf(w, Cmd::mnuViewHTML);
+        QPointer<PreviewPanel> panel = preview.panel();
+        view->trigger();
+        QVERIFY(view->isChecked() && !live->isChecked());
+        QVERIFY(panel && preview.panel() == panel);
+        QVERIFY(qAbs(share() - kept) < 0.02);
+        view->trigger();
+        QCOMPARE(split->count(), 1);
+        view->trigger();
+        QTRY_VERIFY2(qAbs(share() - kept) < 0.02, qPrintable(QString::number(share())));
+        view->trigger();
     }
 };
 
